The rewrite-safety tests build every run with the default of one thread. A run on several threads makes its files durable together before moving them into place, and here nothing checks that it protects the user's data as well. The tree cases should hold for one thread and for several, with the thread count visible in the results. Two situations with many files are also wanted at both counts: refused files among ordinary ones, and a fault that hits every commit. Rewording the description of a tree case must no longer change which replacement it runs.

RunOf is the helper that makes one complete run in its constructor. It takes a directory, the backup choice, the link choice and a script, and it sets the sink, keepBackup and followLinks on the request. It never touches the request's thread count, so that stays at its default of 1. A run built through this helper therefore rewrites its files one after the other on its own thread.

That matters because the thread count is more than a speed setting. With a count above 1 the engine hands the files to a pool of workers and makes them durable together, whereas a single-threaded run makes each file durable on its own. The request's documentation promises that the log and the end of the run are the same either way, and a safety suite is the right place to hold the engine to that promise.

The first need is a way to ask for a pool. I give RunOf a last parameter, threads, with the default 1, and assign it to request->threads beside followLinks. Since it comes last and has a default, a call that does not mention it compiles as before and gets the same run. A second helper for pooled runs would repeat the mask, sink and backup setup, and the two copies could drift apart.

The next question is how to run the table of tree cases at both counts. A second loop inside the test would work, but it would indent the whole body further and put both counts into one result. A parameterised test fits better: GoogleTest runs the body once per value and names each instance, so a failure on the pool is separate from a failure on the run's own thread. I use the values 1 and 4. One is the present behaviour, and four is enough to have several workers without making the suite heavy.

This has one visible effect. GoogleTest does not allow plain and parameterised tests in one suite, so TreeCases moves out of RewriteSafety into a suite of its own. A filter that names RewriteSafety.TreeCases exactly no longer selects it. I accept that, because the new name carries the parameter index that separates the two instances. Whether any build script uses such an exact filter still has to be checked.

The table has a second weakness in the same place. The test picks the script by searching the case's name for the word "twice": if it is found, the rule is foo>foofoo, otherwise it is foo>bar. The comment on the name field admits that rewording a name can change what its case runs. A description should be free to change without affecting the test's behaviour.

One example shows the problem. The case that expects "foofoo\n" in real/f.txt and a word count of 1 can only pass with the rule foo>foofoo, so its name has to contain "twice". If someone rewrites that name with "two times", the present lines choose foo>bar, the file ends as "bar\n", and the content check fails although the engine has done nothing wrong. With the script stored in the case, the same rewording still runs foo>foofoo and the file still ends as "foofoo\n".

I therefore add a script member to TreeCase, placed last, with a default member initializer of foo>bar. TreeCase remains an aggregate, so the entries that want the usual rule need no change, and only the case that needs the longer text states its own. A bool such as growing would be smaller, but the test would still have to translate it into a script. Holding the actual lines is more direct, and they go to RunOf as they are.

The tree cases probably hold only a few files each, which leaves a pool little to share out. I therefore want a test with enough files for a batch, in which some files must be refused. It makes three directories of 20 files each, and in the middle one it adds a link to a file outside and a pair of hard-linked names. A refusal must stay with its own file and must not hold up or undo the work on its neighbours.

The expected numbers follow from that tree. The 60 ordinary files each contain foo once, so the run counts 60 words. The link and the two hard-linked names are selected as well, which makes 63 files, 3 of them not processed. The final message has to say exactly that. Each ordinary file must hold its bar line with the foo line in its backup, the outside file must keep its content, and the two hard-linked names must still share an inode.

The other situation is a fault that hits every commit of a larger run. The existing comment on commit faults states the rule: the file and an older backup stay as they were, the file is named with the reason, and a later run does the work. I apply that rule to 40 files, each with an older backup, at both the Backup and the Move step. When many files are synced together, a failing commit must not leave one of its neighbours half done.

For a file such as f7.txt the start is "foo 7\n" with "older 7\n" in its backup. After the faulty run both must be unchanged, and the failures must contain that path with EIO. After the later run the file must hold "bar 7\n" and the backup "foo 7\n". The directory must list 80 names after the fault, one file and one backup for each number, so a forgotten temporary would show. I also check that failedFiles is 40. I do not check the word count after a commit fault, because that is a question of reporting and not of the user's data.

Two details need care. The commit fault is set outside the run's objects, so it is cleared straight after the faulty run, before any check, and the later run meets none. The order in which files are reported also depends on how the directory lists them. For that reason the new tests search the failures for each expected line and do not compare the whole text.

Both new tests use the same parameterised suite, so they run at one thread and at four. The single-threaded instance is useful as a reference: if it passes and the other fails, the fault lies in the pooled path. Nothing in the engine has to change for this, because its documentation already promises the behaviour the tests pin down.

@@ -77,11 +77,12 @@
   // reads the results. The request holds a pointer to this object's sink, so the object has to
   // stay where it was built.
   RunOf(const std::string& dir, bool keep, bool followLinks = false,
-        std::vector<std::string> script = {"foo>bar"}) {
+        std::vector<std::string> script = {"foo>bar"}, int threads = 1) {
     request = MakeRequest(ReplaceWords, kReplaceRecurse, script);
     request->sink = &sink;
     request->keepBackup = [keep] { return keep; };
     request->followLinks = followLinks;
+    request->threads = threads;  // above 1: the files are rewritten on a pool of that many workers
     std::strcpy(request->excludeMask, "*.exe");  // an empty one would leave every file out
     std::strcpy(request->baseDir, dir.c_str());
     status = RunReplace(*request);
@@ -100,13 +101,13 @@
 
 // The cases of one tree each: what is made, the run, and what must hold after it.
 struct TreeCase {
-  // The name is more than a label: the test that runs the table searches it for the word "twice"
-  // to choose the replacement script, so rewording a name can change what its case runs.
-  const char* name;
+  const char* name;  // only a label, shown when a check of the case fails
   bool keep;
   bool followLinks;
   std::function<void(const TempDir& tree, const TempDir& outside)> make;
   std::function<void(const TempDir& tree, const TempDir& outside, const RunOf& run)> check;
+  // The script of the run; a case that needs another than the usual one gives it last.
+  std::vector<std::string> script = {"foo>bar"};
 };
 
 const std::vector<TreeCase>& TreeCases() {
@@ -220,7 +221,8 @@
          // file; foo>bar could not show it.
          EXPECT_EQ(ReadFile(t / "real/f.txt"), "foofoo\n");
          EXPECT_EQ(run.request->wordCount.load(), 1u);
-       }},
+       },
+       {"foo>foofoo"}},
       {"with backups on, .bak files are skipped and listed, never rewritten", true, false,
        [](const TempDir& t, const TempDir&) {
          WriteFile(t / "notes.bak", "foo\n");
@@ -252,7 +254,14 @@
   return cases;
 }
 
-TEST(RewriteSafety, TreeCases) {
+// What must hold for a run on its own thread and for one on a pool of workers alike. The pool
+// makes its files durable together before it moves them into place, where a single thread syncs
+// each file in its own commit, so neither count stands for the other. The parameter is the
+// number of threads.
+class RewriteSafetyOnThreads : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, RewriteSafetyOnThreads, ::testing::Values(1, 4));
+
+TEST_P(RewriteSafetyOnThreads, TreeCases) {
   for (const TreeCase& c : TreeCases()) {
     SCOPED_TRACE(c.name);
     // Two separate directories, so that what lies in outside is not reached by walking tree, only
@@ -266,10 +275,7 @@
       // descriptor opened on this name is refused even though it comes from the same process.
       ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
-    const std::vector<std::string> script = std::string(c.name).find("twice") != std::string::npos
-                                                ? std::vector<std::string>{"foo>foofoo"}
-                                                : std::vector<std::string>{"foo>bar"};
-    RunOf run(tree.path(), c.keep, c.followLinks, script);
+    RunOf run(tree.path(), c.keep, c.followLinks, c.script, GetParam());
     EXPECT_EQ(run.status, ReplaceStatus::Running);
     c.check(tree, outside, run);
     if (held >= 0) ::close(held);
@@ -444,6 +450,76 @@
 namespace lyr::replace {
 namespace {
 
+// Many files in several directories, some of which the run has to refuse: a refusal stays with its
+// own file, and the others are rewritten with their backups.
+TEST_P(RewriteSafetyOnThreads, RefusedFilesDoNotHoldUpTheOthers) {
+  TempDir dir, outside;
+  WriteFile(outside / "out.txt", "foo\n");
+  for (const char* sub : {"d0", "d1", "d2"}) {
+    MakeDir(dir / sub);
+    for (int i = 0; i < 20; ++i)
+      WriteFile((dir / sub) + "/f" + std::to_string(i) + ".txt", "foo " + std::to_string(i) + "\n");
+  }
+  const std::string link = (dir / "d1") + "/l.txt";
+  const std::string hard1 = (dir / "d1") + "/h1.txt";
+  const std::string hard2 = (dir / "d1") + "/h2.txt";
+  ASSERT_EQ(::symlink((outside / "out.txt").c_str(), link.c_str()), 0);
+  WriteFile(hard1, "foo\n");
+  ASSERT_EQ(::link(hard1.c_str(), hard2.c_str()), 0);
+
+  RunOf run(dir.path(), true, false, {"foo>bar"}, GetParam());
+  EXPECT_EQ(run.status, ReplaceStatus::Running);
+  for (const char* sub : {"d0", "d1", "d2"}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = (dir / sub) + "/f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(ReadFile(name), "bar " + std::to_string(i) + "\n");
+      EXPECT_EQ(ReadFile(name + ".bak"), "foo " + std::to_string(i) + "\n");
+    }
+  }
+  EXPECT_EQ(ReadFile(outside / "out.txt"), "foo\n");
+  EXPECT_EQ(ReadFile(hard1), "foo\n");
+  EXPECT_EQ(InodeOf(hard1), InodeOf(hard2));
+  const std::string failures = run.sink.failures();
+  const std::error_code leaves = MakeError(RewriteError::LinkLeavesTree);
+  EXPECT_NE(failures.find(RecordingSink::Failure("file", link, leaves)), std::string::npos);
+  const std::error_code linked = MakeError(RewriteError::HardLinked);
+  for (const std::string& name : {hard1, hard2})
+    EXPECT_NE(failures.find(RecordingSink::Failure("file", name, linked)), std::string::npos);
+  EXPECT_EQ(run.end(),
+            "status: End of replace. 60 word(s) processed in 63 file(s). 3 file(s) not processed.");
+}
+
+// A fault that meets every commit of a run over many files: no file and no older backup is lost,
+// each file is named with the reason, and a later run does the work.
+TEST_P(RewriteSafetyOnThreads, AFaultInEveryCommitLosesNothing) {
+  for (const platform::CommitStep step :
+       {platform::CommitStep::Backup, platform::CommitStep::Move}) {
+    SCOPED_TRACE(step == platform::CommitStep::Backup ? "at Backup" : "at Move");
+    TempDir dir;
+    const auto name = [&dir](int i) { return dir / ("f" + std::to_string(i) + ".txt"); };
+    for (int i = 0; i < 40; ++i) {
+      WriteFile(name(i), "foo " + std::to_string(i) + "\n");
+      WriteFile(name(i) + ".bak", "older " + std::to_string(i) + "\n");
+    }
+    platform::SetCommitFault(step, EIO);
+    RunOf faulty(dir.path(), true, false, {"foo>bar"}, GetParam());
+    platform::SetCommitFault(step, 0);  // before any check, so that the later run meets none
+    EXPECT_EQ(faulty.request->failedFiles.load(), 40u);
+    const std::string failures = faulty.sink.failures();
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(ReadFile(name(i)), "foo " + std::to_string(i) + "\n");
+      EXPECT_EQ(ReadFile(name(i) + ".bak"), "older " + std::to_string(i) + "\n");
+      EXPECT_NE(failures.find(RecordingSink::Failure("file", name(i), EIO)), std::string::npos);
+    }
+    EXPECT_EQ(ListDir(dir.path()).size(), 80u);  // the files and their backups, no temporary
+    RunOf later(dir.path(), true, false, {"foo>bar"}, GetParam());
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(ReadFile(name(i)), "bar " + std::to_string(i) + "\n");
+      EXPECT_EQ(ReadFile(name(i) + ".bak"), "foo " + std::to_string(i) + "\n");
+    }
+  }
+}
+
 // A file system fault at either step of the commit (before the backup is in place, or after it
 // and before the move): the file and an older backup stay as they were, the file is named with
 // the fault's reason, and a later run does the work.
